The run tests mostly look at a run's lines after its exit event, so a relay that held output back until the process ended would pass nearly all of them. The one check on a running process polls with short sleeps. Please cover the relay while runs are alive. Answers should arrive during a conversation with the child, runs going on at the same time should keep their lines and windows apart, and output should still come through while a write to the child is stuck. These tests should wait for the line events themselves, with a time limit.

The comment at the top of the file describes the habit of these tests: events land in a list guarded by the fixture's mutex, and a test waits for the exit event before it compares lines. That is sound for completeness, because the exit event follows the last line. It says little about timing, though. If the relay buffered everything and released it just before the exit event, a comparison made after the exit would see the same list.

Timing matters for this program. Agent runs are interactive: a line is written to the process, and the page shows what comes back while the process stays up for the next line. So the property worth pinning is that a line event arrives while its run is still alive, and that this holds when several runs are going on or when the input side is blocked.

The only place among these lines that observes a living run is `StopAllTakesOneWindowsRunsAtOnce`. It writes "still here" to run `b`, which then sleeps, and loops up to 500 times with 10 ms of sleep while `lines_of(b)` is empty. That works, but the loop knows nothing beyond "not empty yet". A test that expects a second or third line cannot reuse it, and its limit of about five seconds differs from the 20 seconds that `exit_of` allows.

The fixture already has the right tool. The `emit` callback probably notifies `changed` after each recorded event, since `exit_of` relies on that condition variable. I therefore want a line counterpart to `exit_of`, named `wait_for_lines`, which takes the run and the number of lines expected and returns what is recorded. Copying the polling loop into each new test would be the alternative, but it multiplies sleeps and hides the expected count.

There is one trap with the mutex. `lines_of` locks it, and a `wait_for` condition already runs with it held, so calling `lines_of` from inside the condition would lock a `std::mutex` twice on one thread, which is undefined behaviour. I split the search from the locking: `recorded_lines` and `recorded_exit` read the record and leave locking to the caller, and `lines_of`, `exit_of` and the new helpers take the lock and call them.

`exit_of` keeps its behaviour through this. Today its condition walks the events, copies the matching payload into `found` and returns true. With `recorded_exit` it assigns the result to `found` and returns whether it is non-null. An exit payload is an object, so it is never null, and after a timeout `found` is still null, which makes a comparison of its "code" fail just as before.

`wait_for_lines` also stops waiting when the run's exit event is there. No line follows the exit, so a run that ended too early with one line instead of three returns that one line at once, and the comparison fails with a useful message instead of after 20 seconds. If neither the count nor an exit comes, the helper returns whatever is recorded when the limit passes. It returns at least the requested number on success, not exactly that number, so a surplus line also shows up in the comparison.

For the conversation I use a small script that answers each word with "re " and the word, and exits with code 4 on "end". Take the words "one", "two" and "three". After writing "one", the test waits for one line and expects {"re one"}; after "two" it expects {"re one", "re two"}. After each answer it checks that no exit event is recorded. With a relay that buffers until the end, the first wait would time out with an empty list, whereas a comparison made only after the exit would accept the same three lines.

Code 4 is a deliberate choice. If the script left its loop because its input had closed, it would not report 4, so the code shows that the run ended because it read "end". That makes the check on liveness stronger than the absence of an exit event alone, which could in principle be observed a moment too early.

The second case runs three such scripts at once, two for "win-1" and one for "win-2". Two in one window matter because there the label cannot tell them apart and only the run id can. The test takes turns and waits for each answer before writing to the next run, so the order of the whole record is fixed: six lines in two rounds, then three exits. For example, the fifth event must carry label "win-1", the second run's id and the text "re 1-2".

Since that order is determined, I can compare every recorded event and not merely filter by run. Filtering would miss a line delivered under another label or a stray event of an unknown run. The test ends the first run while the other two are idle and checks that they have no exit event yet, so one run's end is shown not to take its neighbours with it.

The third case belongs in `AWriterStuckOnAFullPipeDoesNotStopTheStop`, because that test already builds the situation: a write of 1 MiB to a child that never reads. Its script is only `sleep 300`, so it shows that the stop works but nothing about output. I let the script wait for a file named go in its folder, print "alive" and then sleep. It cannot be told through its input, since that pipe is full, so a file is the natural signal.

The test creates the file only after the 200 ms check has shown the write pending, and it checks again after "alive" arrives that the write is still unanswered. That brackets the output between two observations of a blocked writer. The script still never reads, so the stop, the exit code 1 and the failed write remain valid expectations. `InputWriter` promises that a child that stops reading blocks nobody but that writer, and this is the matching check on the relay.

In the stop-all test, the polling loop gives way to `wait_for_lines(b, 1)`, still compared with {"still here"}, and a check that `b` has not ended is new. On a slow machine the patience there grows from about five seconds to 20, while a normal run returns as soon as the event is recorded. The top comment has to change too, because waiting for the exit is no longer the only way a test gets at lines. Every new run is brought to its exit event before its test returns, since the callback writes into the fixture.

@@ -4,7 +4,8 @@
  * lines, and the claims that keep one chat in one window. The Runs tests then start real shell
  * scripts with spawn_tied and hand them to begin_run, whose run id is the key for writing,
  * stopping and finding events. Output and exit come back through agents->emit into a list guarded
- * by the fixture's mutex, so a test waits for the exit event before it compares lines.
+ * by the fixture's mutex. Once the exit event is there, the lines of a run are complete; while the
+ * run goes on, a test waits for as many line events as it expects.
  */
 #include "desktop/agent.h"
 
@@ -227,6 +228,22 @@
     return begin_run(agents, window, std::get<std::shared_ptr<platform::ChildProcess>>(started));
   }
 
+  // The payload of a run's exit event, or null while there is none. This and recorded_lines read
+  // the record as it stands; the caller must hold the mutex.
+  Json recorded_exit(uint64_t run) const {
+    for (const auto& e : events) {
+      if (e.name == "agent-exit" && e.payload["run"] == run) return e.payload;
+    }
+    return nullptr;
+  }
+  std::vector<std::string> recorded_lines(uint64_t run) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.name == "agent-line" && e.payload["run"] == run) out.push_back(e.payload["line"]);
+    }
+    return out;
+  }
+
   // The exit event of a run, waited for.
   Json exit_of(uint64_t run) {
     std::unique_lock lock(mutex);
@@ -236,25 +253,32 @@
     // The search goes over the whole record, so an exit that came before this call is found as
     // well. The condition runs with the mutex held and must not lock it again.
     changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& e : events) {
-        if (e.name == "agent-exit" && e.payload["run"] == run) {
-          found = e.payload;
-          return true;
-        }
-      }
-      return false;
+      found = recorded_exit(run);
+      return !found.is_null();
     });
     return found;
+  }
+  // Whether the exit event of a run has come, without waiting for it.
+  bool has_ended(uint64_t run) {
+    std::lock_guard lock(mutex);
+    return !recorded_exit(run).is_null();
   }
 
   // Gives the text of the line events in order of arrival. A long line sent in pieces appears as
   // several entries, and the "cut" and "more" marks are not shown.
   std::vector<std::string> lines_of(uint64_t run) {
     std::lock_guard lock(mutex);
+    return recorded_lines(run);
+  }
+  // The same for a run that goes on: waits until at least `count` lines are there. Gives what there
+  // is when the time is up, or when the run has ended and no more can come.
+  std::vector<std::string> wait_for_lines(uint64_t run, size_t count) {
+    std::unique_lock lock(mutex);
     std::vector<std::string> out;
-    for (const auto& e : events) {
-      if (e.name == "agent-line" && e.payload["run"] == run) out.push_back(e.payload["line"]);
-    }
+    changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      out = recorded_lines(run);
+      return out.size() >= count || !recorded_exit(run).is_null();
+    });
     return out;
   }
 
@@ -375,6 +399,54 @@
   // The folder is made canonical since the temporary folder may be reached through a link, while
   // the child may print the real path.
   EXPECT_EQ(lines_of(run), (std::vector<std::string>{"yes " + fs::canonical(dir).string(), "got first second"}));
+}
+
+// Answers each line it reads and exits with 4 at the line "end", so the test decides how long the
+// run goes on.
+constexpr const char* kAnswers = R"(while read word; do [ "$word" = end ] && exit 4; echo "re $word"; done)";
+
+TEST_F(Runs, AnswersComeWhileTheRunGoesOn) {
+  uint64_t run = start("main", kAnswers);
+  std::vector<std::string> expected;
+  for (const char* word : {"one", "two", "three"}) {
+    EXPECT_EQ(write(run, word), std::nullopt);
+    expected.push_back(std::string("re ") + word);
+    EXPECT_EQ(wait_for_lines(run, expected.size()), expected);
+    EXPECT_FALSE(has_ended(run)) << word;
+  }
+  EXPECT_EQ(write(run, "end"), std::nullopt);
+  EXPECT_EQ(exit_of(run)["code"], 4);
+  EXPECT_EQ(lines_of(run), expected);
+}
+
+TEST_F(Runs, RunsAtTheSameTimeKeepTheirLinesApart) {
+  // Two runs share a window, so only the run id tells their events apart.
+  const std::vector<std::string> windows = {"win-1", "win-1", "win-2"};
+  std::vector<uint64_t> ids;
+  for (const auto& window : windows) ids.push_back(start(window, kAnswers));
+  // Each answer is waited for before the next run is written to, which fixes the order of all events.
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(write(ids[k], std::to_string(k) + "-" + std::to_string(turn)), std::nullopt);
+      EXPECT_EQ(wait_for_lines(ids[k], turn).size(), turn);
+    }
+  }
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(write(ids[k], "end"), std::nullopt);
+    EXPECT_EQ(exit_of(ids[k])["code"], 4);
+    for (size_t other = k + 1; other < ids.size(); ++other) EXPECT_FALSE(has_ended(ids[other]));
+  }
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 3 * ids.size());  // two rounds of lines, then the exits
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t k = i % ids.size(), turn = i / ids.size() + 1;
+    EXPECT_EQ(events[i].label, windows[k]) << i;
+    EXPECT_EQ(events[i].payload["run"], ids[k]) << i;
+    EXPECT_EQ(events[i].name, turn <= 2 ? "agent-line" : "agent-exit") << i;
+    if (turn <= 2) {
+      EXPECT_EQ(events[i].payload["line"], "re " + std::to_string(k) + "-" + std::to_string(turn)) << i;
+    }
+  }
 }
 
 TEST_F(Runs, EveryProcessBelowTheChildEndsWithAStopAndWithTheChild) {
@@ -426,7 +498,8 @@
 }
 
 TEST_F(Runs, AWriterStuckOnAFullPipeDoesNotStopTheStop) {
-  uint64_t run = start("main", "sleep 300");
+  // The script speaks once the file "go" is there, as its input cannot be used to tell it.
+  uint64_t run = start("main", "until [ -e go ]; do sleep 0.1; done; echo alive; sleep 300");
   std::promise<std::optional<std::string>> stuck;
   // More than a pipe holds; the child never reads.
   write_run(*agents, run, std::string(1 << 20, 'x'), [&](std::optional<std::string> e) { stuck.set_value(e); });
@@ -434,6 +507,10 @@
   // The timeout is the expected result: write_run has returned, but its callback is still waiting
   // for room in the pipe.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Output is relayed all the same, and the write is still pending after it.
+  std::ofstream go(dir / "go");
+  EXPECT_EQ(wait_for_lines(run, 1), std::vector<std::string>{"alive"});
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // The stop has to work while that write is pending; if it waited for the writer, neither would
   // ever finish.
   stop_run(*agents, run);
@@ -455,10 +532,9 @@
   EXPECT_EQ(exit_of(a1)["code"], 1);
   EXPECT_EQ(exit_of(a2)["code"], 1);
   EXPECT_EQ(write(b, "still here"), std::nullopt);
-  // This run goes on sleeping after its line, so there is no exit event to wait for and the line
-  // is polled for up to about five seconds.
-  for (int i = 0; i < 500 && lines_of(b).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(lines_of(b), std::vector<std::string>{"still here"});
+  // This run goes on sleeping after its line, so the line event itself is waited for.
+  EXPECT_EQ(wait_for_lines(b, 1), std::vector<std::string>{"still here"});
+  EXPECT_FALSE(has_ended(b));
   // Destroying the window ends the rest, with its sign-in.
   auto login = spawn_tied(LaunchCommand{"/bin/sleep", {"300"}, {}}, dir);
   auto login_child = std::get<std::shared_ptr<platform::ChildProcess>>(login);
